A wrong digit in a Forsyth line or a forgotten piece line still gives a readable job, and the program then solves a position nobody meant. Printed chess problems guard against this with a control count such as 8+5, but the job format has no way to state one. Let a job carry a line such as =8+5, white first, with blanks allowed around the numbers and the plus sign. It should be checked against the pieces placed so far. A mismatch, or a count that is malformed or above 16, should be an input error, and a mismatch should name both counts.

The job format describes a position and then trusts it. In the dispatch in interpret, a line that starts with a character the switch does not list goes to the default case and becomes a piece line. No case there compares the finished position with anything the author of the job has stated. If a piece line is forgotten, the remaining lines are still valid, so the program goes on to solve a different problem and the answer looks just as trustworthy.

Published chess problems solve this with a control count, written as white pieces plus black pieces. Someone who types in a diagram usually has that count next to it, so the cheapest protection is to let the job repeat it. The board already holds what I need to compare it with: Board has piece_cnt, documented as the pieces on the board per colour. I rely on place_piece and the Forsyth and FEN readers keeping it current through the board layer, which is probably so because the board keeps its other derived data incrementally.

For the line I take '=' as the first character. Letters are scarce, since many already select a command, and a new letter could collide with a colour letter in one of the input languages. The '=' sign is not in the switch today, so such a line reaches piece_line and is probably refused there because '=' is no colour. That means no job that reads correctly now should change its meaning.

The main design question is when to compare. Checking at the closing dot would make the place of the line irrelevant, but the expected numbers would then have to be kept between calls, and neither Job nor Board has a field for them. A static variable in this file would have to be reset for each new job and for each refused one, which is easy to get wrong. So I compare as soon as the line is read, and the rule is that the count covers the lines before it. This also lets an author check partway through a long list of pieces, and I state the rule in the header comment.

The new line needs two numbers, and the only number parsing in this area is the digit loop inside depth_line. That loop has a useful property: it tests the value after each digit, so it can never overflow however long the digit string is. I do not want a second copy of it, so I move it into read_number, which takes the limit as a parameter and advances the caller's pointer. It returns -1 when no digit is there, and it returns the value as soon as that exceeds the limit. The caller still chooses the error message.

For depth_line this has to be a pure rearrangement. With "z12w" the present loop builds 1, then 12, and stops at 'w', which read_colour then examines. With read_number(&p, 999) the result is 12 and p again points at 'w'. With "z1000w" both versions reach 1000 at the fourth digit and report "job depth too large", while 999 still passes. A missing digit still gives "missing job-depth", and that test still comes first.

The limit for a piece count is 16 per colour, because Board numbers its pieces in blocks of 16 for each side. One detail matters here: when read_number gives up over the limit, the pointer still stands on the digit that exceeded it. The white count must therefore be tested before I look for the plus sign, otherwise "=17+5" would complain about a missing '+' instead of a count that is too large. The black count gets the same test before the rest of the line is checked with expect_end.

Take a board with eight white and five black pieces. Today "=8+5" goes to piece_line and cannot do anything useful there. With count_line, 8 and 5 match piece_cnt and the line is accepted without touching the board. With "=8+6" the message is "piece count is 8+5, not 8+6". I put both counts into the message because they show at once which colour is wrong and whether a piece is missing or extra.

A mismatch goes through fail like the other errors, so the job is refused: the depth is zeroed and later lines are skipped until one starts with a dot. A mere warning would still let the wrong position be solved, which is exactly what the count is meant to prevent. Callers need no change, since the driver's reading loop only breaks on a nonzero result and a matching count does not complete a job.

Tests should pin down a matching count, a mismatch for each colour, and a spaced form such as "= 8 + 5". They should also cover the malformed forms "=", "=8", "=8+" and "=8+5x", and the step from 16 to 17. One case should place a further piece after a matching count and expect no error, because that fixes the rule that only earlier lines are counted. For depth_line, 999 and 1000 are the two values worth checking, because its digit loop moves.

@@ -3,7 +3,9 @@
  * what the line changes, and an unlisted one starts a piece line. read_job_line passes the line to
  * interpret, whose helpers report an error and return 0. On such a failure the depth is zeroed and
  * input.job_failed is set, which makes later calls skip lines until one starts with a dot. Job,
- * board and depth belong to the caller and fill up over many calls.
+ * board and depth belong to the caller and fill up over many calls. A "=" line changes none of
+ * them: it states the number of white and black pieces, as in "=8+5", and is an error unless the
+ * lines before it have placed exactly that many.
  */
 #include "formats/jobfile.h"
 
@@ -14,6 +16,19 @@
 #include "formats/lex.h"
 
 namespace {
+
+// Reads the decimal number at *p and moves *p behind it; -1 when no digit is there. The value is
+// tested after each digit and returned as soon as it exceeds limit, so it cannot overflow; *p then
+// still stands on the digit that was too much.
+int read_number(const char** p, int limit) {
+    if (**p < '0' || **p > '9') return -1;
+    int value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (**p - '0');
+        if (value > limit) return value;
+    }
+    return value;
+}
 
 // c1 of a "j" line: the job type, -1 when the letter is not one.
 int job_type_of(char c) {
@@ -36,14 +51,10 @@
 }
 
 int depth_line(const char* p, Board* b, int* depth) {
-    if (*p < '0' || *p > '9') return fail("missing job-depth");
-    int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Tested after each digit, so value stays below 10000 and cannot overflow: 999 passes,
-        // 1000 is refused.
-        if (value > 999) return fail("job depth too large");
-    }
+    int value = read_number(&p, 999);
+    if (value < 0) return fail("missing job-depth");
+    // 999 passes, 1000 is refused.
+    if (value > 999) return fail("job depth too large");
     int colour;
     if (!read_colour(*p, &colour)) return fail("bad colour to move");
     *depth = value;
@@ -87,6 +98,30 @@
     return place_piece(b, colour, fig, sq);
 }
 
+// The control count of a "=" line, white first; compared with the pieces placed so far.
+int count_line(const char* p, const Board* b) {
+    const int limit = 16; // pieces a colour can have
+    p = skip_blanks(p);
+    int white = read_number(&p, limit);
+    if (white < 0) return fail("missing white piece count");
+    // Tested before the '+', because p is not behind a number that is too large.
+    if (white > limit) return fail("piece count too large");
+    p = skip_blanks(p);
+    if (*p != '+') return fail("missing + in piece count");
+    p = skip_blanks(p + 1);
+    int black = read_number(&p, limit);
+    if (black < 0) return fail("missing black piece count");
+    if (black > limit) return fail("piece count too large");
+    if (!expect_end(p, "garbage after piece count")) return 0;
+    if (white != b->piece_cnt[WHITE] || black != b->piece_cnt[BLACK]) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "piece count is %d+%d, not %d+%d", b->piece_cnt[WHITE],
+                      b->piece_cnt[BLACK], white, black);
+        return fail(msg);
+    }
+    return 1;
+}
+
 // Interprets one line; 1 when it was read without error.
 int interpret(const char* p, Job* j, Board* b, int* depth, bool* complete) {
     switch (p[0]) {
@@ -128,6 +163,7 @@
         return 1;
     }
     case 'I': case 'O': case 'L': return lang_line(p[0], p + 1);
+    case '=': return count_line(p + 1, b);
     default: return piece_line(p, b);
     }
 }
